The link benchmark only times one master talking to one slave, although a master sends each message to all its connected slaves and can have up to nine. We therefore have no figure for how the delay grows with the number of instances. Please also time the difficulty change with two, four and eight slaves, until the last one has handled it, and report when the first one had it. The single-slave benchmark must keep its name, counters and meaning. If connecting fails, the error should say that not every slave was reached.

The round trip benchmark builds exactly two processors, one slave and one master, and stops the clock once the slave's "difficulty" parameter has been set. That answers how fast the link is for one pair. But sendMesssages is documented as sending the buffer to every connected slave, and numSlaveConnections is 9, so a pair is the smallest case the link serves. How the time grows with more slaves is not measured at all.

The limit is built into the shape of the function. There is one slave pointer, one slot computed from its port, one wait on slaveConnections[slot], one Arrival object on the stack and one flag that ends the dispatch loop. Each of these has to become a collection before a second slave can take part, so bolting a second slave onto the existing body would not be enough.

I turn the body into measureLink, which takes the number of slaves, and leave linkRoundTrip as a call with 1. A new benchmark, linkFanOut, passes its argument through. The alternative is to give linkRoundTrip itself an argument, but that would put the argument into its reported name, and anyone comparing results over time would lose the series. Copying the function for the fan-out would keep the name, but then two copies of the port and timeout handling would have to stay in step.

The slaves are still created before the master, for the reason the present comment gives: they should hold the lowest ports the master reaches. With every link port free, eight slaves take slots 0 to 7 and the master gets the ninth port. The highest slot decides how far the master must reach, so "numslaves" is set to 7 / 8 = 0.875. With one slave on slot 0, the present line gives 0 / 8 = 0, and the new one gives 0 as well.

The guard on ports has to hold for all of the slaves. A slave without a port reports -1 from getLinkPort, which makes its slot negative, so checking the lowest slot against 0 catches any such slave. Checking the highest slot against 8 catches a slave beyond the master's nine connections. For one slave, both extremes are that slave's slot, so the condition is the same as today's.

Eight is the largest count I register. Together with the master that needs nine of the ten link ports, which leaves room for one port being in use elsewhere. Nine slaves would need every port, and the benchmark would then be skipped as soon as any other program held one. Two, four and eight double each time, which makes it easy to see whether the growth is roughly linear.

The connection wait now asks for every slave's connection to be up, still within 3000 ms. Timing while only some were connected would leave a slave that never receives the message, and the run would end in a lost message rather than in a clear reason. The text "the master could not reach the slave" is misleading with several slaves, so it becomes "the master could not reach every slave". This is also the text a failing single-slave run will show.

For arrivals I considered a plain counter in one shared listener. It would depend on each parameter notifying exactly once per message, because a second notification from one slave would stand in for another that has not received anything yet. One Arrival per slave, each with its own flag, has no such dependency. Each Arrival adds itself to its slave's parameter in the constructor and removes itself in the destructor. That replaces the manual addListener and removeListener pair, which would otherwise need loops of its own.

The order of destruction matters here. The arrivals vector is declared after the slaves and the master, so it goes first, and each listener is removed while its parameter still exists. After it, the master goes before the slaves, as it does today. This also covers the path where a message fails to arrive and the loop breaks.

The end of the measurement stays where it is: the clock is read after the dispatch loop has returned, so the last slave's handler has finished. The first arrival needs a different reading. A single call of dispatchNextMessageOnSystemQueue may handle several queued messages on some platforms, so looking at the flags after each call could make the first slave appear as late as the last. Instead, parameterValueChanged stores the time itself, and the smallest stored time is the first arrival. The price is one extra steady_clock read per arrival, also in the single-slave run, which is negligible next to a trip through a socket.

The two figures together say where the time goes. The sending and the dispatching probably happen on the same thread, so no slave can handle the message before the master has finished its sends to all of them. The first arrival therefore contains the cost of sending, and the gap between it and the median for the last slave is mostly the slaves handling their messages one after another. That is a fair picture of several plugin instances in one host process, which usually share a message thread, but not of instances spread over separate processes.

The statistics move into a small percentile helper that sorts its own copy of the times. The positions do not change: with 2000 samples, the present code reads index 1000 for the median and index 1980 for the 99th percentile, and 2000 * 50 / 100 and 2000 * 99 / 100 give the same two. The limit to the last element stays for short vectors. The first-arrival median is reported only when there is more than one slave, because with one slave it would nearly repeat median_us and would add a counter to the existing benchmark.

Two conditions remain to be checked on a real machine. Several runs now follow one another in the same process, so enough of the ports of one run have to be free for the next; if too few are, the slots move up past the master's reach or the ports run out, and the run is skipped with the existing port error instead of reporting a wrong number. Also, if a foreign instance holds a port below the highest slave's, the master probably connects to it too and sends one message more. The single-slave benchmark already has that property when its slave does not get the first port.

There is no separate test to write for a benchmark, but a run can confirm a few things. linkRoundTrip should appear under its old name with just median_us and p99_us, and linkFanOut should appear three times, with first_median_us no greater than median_us. The target of a median below 1 ms was set for one slave, so the opening comment now says that it belongs to linkRoundTrip, and I set no limit for the fan-out until there are figures to base one on.

@@ -1,7 +1,9 @@
 // The instance link: the time from a master's sendMesssages to the end of the
 // slave's handleMessage over real loopback TCP (median and 99th percentile), and
-// the cost of writing and reading the text of one message.
-// Target: a median below 1 ms on an idle machine (the "median_us" counter).
+// the cost of writing and reading the text of one message. The fan-out times one
+// message to several slaves, until the last of them has handled it.
+// Target: a median below 1 ms on an idle machine for one slave (the "median_us"
+// counter of linkRoundTrip).
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +59,22 @@
         }
     }
 
-    /** Notes when a received message has set the slave's difficulty. */
+    /** Notes when a received message has set one slave's difficulty. */
     struct Arrival : public juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override { arrived = true; }
+        explicit Arrival (TarvproAudioProcessor& slave) : difficulty (*slave.parameters.getParameter ("difficulty")) { difficulty.addListener (this); }
+        ~Arrival() override { difficulty.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            at = std::chrono::steady_clock::now();
+            arrived = true;
+        }
+
         void parameterGestureChanged (int, bool) override {}
+
+        juce::RangedAudioParameter& difficulty;
+        std::chrono::steady_clock::time_point at;
         bool arrived = false;
     };
 
@@ -75,41 +88,72 @@
         return done();
     }
 
-    void linkRoundTrip (benchmark::State& state)
-    {
-        // The slave first, so that it holds the lowest port the master reaches.
-        auto slave = std::make_unique<TarvproAudioProcessor>();
+    /** The given percentile of some times, of which there must be at least one. */
+    double percentile (std::vector<double> times, size_t percent)
+    {
+        std::sort (times.begin(), times.end());
+        return times[std::min (times.size() - 1, times.size() * percent / 100)];
+    }
+
+    /** Times a change of difficulty from one master to `numSlaves` slaves, until
+        the last of them has handled it. */
+    void measureLink (benchmark::State& state, int numSlaves)
+    {
+        // The slaves first, so that they hold the lowest ports the master reaches.
+        std::vector<std::unique_ptr<TarvproAudioProcessor>> slaves;
+        std::vector<int> slots;
+
+        for (int i = 0; i < numSlaves; ++i)
+        {
+            slaves.push_back (std::make_unique<TarvproAudioProcessor>());
+            slots.push_back (slaves.back()->getLinkPort() - TarvproAudioProcessor::firstLinkPort);
+        }
+
         auto master = std::make_unique<TarvproAudioProcessor>();
-        const auto slot = slave->getLinkPort() - TarvproAudioProcessor::firstLinkPort;
-
-        if (slot < 0 || slot > 8 || master->getLinkPort() < 0)
+        const auto lowestSlot = *std::min_element (slots.begin(), slots.end());
+        const auto highestSlot = *std::max_element (slots.begin(), slots.end());
+
+        if (lowestSlot < 0 || highestSlot > 8 || master->getLinkPort() < 0)
         {
             state.SkipWithError ("the link ports are held by other programs");
             return;
         }
 
         auto setParameter = [] (TarvproAudioProcessor& p, const char* id, float v) { TarvproAudioProcessor::setAndNotify (*p.parameters.getParameter (id), v); };
-        setParameter (*master, "numslaves", (float) slot / 8.0f);
+        setParameter (*master, "numslaves", (float) highestSlot / 8.0f);
         setParameter (*master, "channelid", 1.0f);
 
-        if (! waitFor ([&] { return master->slaveConnections[slot]->isConnected(); }, 3000))
-        {
-            state.SkipWithError ("the master could not reach the slave");
+        const auto allConnected = [&]
+        {
+            return std::all_of (slots.begin(), slots.end(), [&] (int slot) { return master->slaveConnections[slot]->isConnected(); });
+        };
+
+        if (! waitFor (allConnected, 3000))
+        {
+            state.SkipWithError ("the master could not reach every slave");
             return;
         }
 
         waitFor ([] { return false; }, 200); // let the whole-state push arrive
 
-        Arrival arrival;
-        auto& difficulty = *slave->parameters.getParameter ("difficulty");
-        difficulty.addListener (&arrival);
-
-        std::vector<double> micros;
+        std::vector<std::unique_ptr<Arrival>> arrivals;
+
+        for (auto& slave : slaves)
+            arrivals.push_back (std::make_unique<Arrival> (*slave));
+
+        const auto allArrived = [&]
+        {
+            return std::all_of (arrivals.begin(), arrivals.end(), [] (const auto& a) { return a->arrived; });
+        };
+
+        std::vector<double> micros, firstMicros;
         float value = 1.0f;
 
         for (auto _ : state)
         {
-            arrival.arrived = false;
+            for (auto& a : arrivals)
+                a->arrived = false;
+
             value = value == 1.0f ? 2.0f : 1.0f;
             const auto start = std::chrono::steady_clock::now();
 
@@ -122,31 +166,46 @@
 
             // The processors' own timers wake the loop too, so a lost message
             // cannot hang the benchmark.
-            while (! arrival.arrived && std::chrono::steady_clock::now() - start < std::chrono::seconds (2))
+            while (! allArrived() && std::chrono::steady_clock::now() - start < std::chrono::seconds (2))
                 juce::dispatchNextMessageOnSystemQueue (false);
 
-            if (! arrival.arrived)
+            if (! allArrived())
             {
                 state.SkipWithError ("a message did not arrive");
                 break;
             }
 
             const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            const auto first = std::min_element (arrivals.begin(), arrivals.end(), [] (const auto& a, const auto& b) { return a->at < b->at; });
+            const std::chrono::duration<double, std::micro> firstElapsed = (*first)->at - start;
             micros.push_back (elapsed.count());
+            firstMicros.push_back (firstElapsed.count());
             state.SetIterationTime (elapsed.count() * 1.0e-6);
         }
-
-        difficulty.removeListener (&arrival);
 
         if (micros.empty())
             return;
 
-        std::sort (micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["median_us"] = percentile (micros, 50);
+        state.counters["p99_us"] = percentile (micros, 99);
+
+        // With one slave the first arrival is also the last.
+        if (numSlaves > 1)
+            state.counters["first_median_us"] = percentile (firstMicros, 50);
+    }
+
+    void linkRoundTrip (benchmark::State& state)
+    {
+        measureLink (state, 1);
+    }
+
+    void linkFanOut (benchmark::State& state)
+    {
+        measureLink (state, (int) state.range (0));
     }
 }
 
 BENCHMARK (linkFormat);
 BENCHMARK (linkParse);
 BENCHMARK (linkRoundTrip)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (linkFanOut)->Arg (2)->Arg (4)->Arg (8)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
